A font that a template stores does not always come back as it was. A family name with a comma in it gives text that reading then refuses, the point size is cut to six significant digits, and an overline is dropped without a word. Writing a font and reading it again should keep the family, the exact point size within the accepted range, and the overline. A family that stands in quotation marks should be read as the name between them. Text for ordinary fonts must look as it does now, and number and gradient text must not change.

The text of a font is a comma-separated list: the family, then the size, then the attributes. `fontText()` builds it and `readFont()` takes it apart. The two should be inverses of each other, because a template is only useful if what it stores can be applied again. I find three cases in which they are not, and all three come from the form of the text, not from the values themselves.

The first case is the family. `fontText()` starts its list with `font.family()` exactly as it is, and `readFont()` begins with `text.split(',')` and takes the first piece as the family. Nothing marks a comma that belongs to the name. Such names are legal in a `QFont`, and Qt 5 also lets a host give several families in one string, separated by commas, as a list of fallbacks.

Take a font with the family "Sans, Serif" at 10 points. The present code writes `Sans, Serif, 10 pt`. Reading splits this into "Sans", "Serif" and "10 pt", makes a font of "Sans" and passes "Serif" to `takeFontSize()`. That is no size, so the whole text is refused. The program has written a value that it cannot read itself.

The second case is the size. `QString("%1 pt").arg(font.pointSizeF())` uses the default precision of `arg()` for a double, which is six significant digits. A size of 28/3 points, which is 9.333333333333334, becomes `9.33333 pt` and is read as 9.33333. The difference cannot be seen on the screen, but the two fonts no longer compare as equal, so a comparison after applying the template would find a change where there is none.

Writing more digits is only half of that fix, because the expression in `takeFontSize()` allows at most six decimals. If I changed the writer alone, `9.333333333333334 pt` would be refused, which is worse than a rounded size. The shortest text for a double needs at most 17 significant digits, and an accepted size is at least 1, so at least one of them stands before the point. Sixteen decimals are therefore enough, and that becomes the new limit. The bounds of 1 and `largestFont` stay, and so does the truncation of pixel sizes.

The third case is the overline. `fontText()` asks for underline and strike out but never for `overline()`, and `takeFontPart()` has no word for it. The attribute disappears when the text is written, and nobody is told. I add the word "overline" on both sides, between the other two lines. An overlined font therefore gets a longer text than before, while a font without the attribute is not affected.

For the comma I consider reading without any new notation: look for the first piece that has the form of a size and treat everything before it as the family. That would even rescue `Sans, Serif, 10 pt`. It would also accept `Sans, bold, 10 pt` as a family called "Sans, bold", where today the wrong order is refused. A typing mistake would silently become a font that does not exist, so I reject this. Quotation marks say clearly where the name ends, and people know them from other comma-separated text.

The marks should appear only where they are needed, so that the text of ordinary fonts stays as it is. A family needs them if it contains a comma, if it has white space around it, which reading would trim, or if it begins with a quotation mark itself, which could be mistaken for the opening one. Marks inside a quoted family are doubled. "Sans, Serif" at 10 points is then written as `"Sans, Serif", 10 pt`, and reading gives back exactly that family.

On the reading side, a small step takes the family from the front of the text and leaves the remainder, which is then split at commas and trimmed as before. The quoted form counts only if the closing mark is followed by a comma, with optional white space between them. Otherwise the family ends at the first comma, as it does today. This fallback matters for text that already exists: `"Old" Sans, 10 pt` is accepted now with the marks as part of the name, and it still is.

One result does change for existing input. `"DejaVu Sans", 10 pt` gives today a family whose name includes the quotation marks. It will give the family DejaVu Sans. I think this is what anybody who types it means, and a family that really has marks at both ends is now written with doubled marks, so it survives as well. An empty name between the marks is refused, just like an empty name without them.

I have to be careful about how the font is constructed. It would be tempting to start from a default `QFont` and call `setFamily()` on it, but a `QFont` made without a family starts as the application's font, and its weight or slant could leak into the result. The constructor that takes the family is used now, and I keep it. The check for an empty family also covers text without any comma, because no family is taken from such text.

For the digits I do not want a third copy of the call with `QLocale::FloatingPointShortest`. `write()` already makes it for numbers and `writeStops()` for positions, so I move it into one helper that all three use, together with the comment that explains it. The arguments are the same as before, so the text of numbers and gradients does not change. The template code compares and reloads the current gradient through that text, so this has to hold.

Some things I leave alone on purpose. An oblique font is still written as "italic", since a new word there would change text that can be read today. The example in the sentence for bad font text also stays, because it is translated and still correct. Templates that already contain an unquoted family with a comma remain unreadable, as their text is ambiguous; they have to be saved again or given quotation marks by hand.

A test should write and read fonts with the families "Sans, Serif", `"Old" Sans` and one with an inner quotation mark beside a comma, and compare the whole `QFont` each time. It should do the same for 28/3 points and for an overlined font. It should also pin that DejaVu Sans at 10 points in bold is still written as `DejaVu Sans, 10 pt, bold`, that `Sans, bold, 10 pt` is refused, and that an empty quoted family is refused with a reason.

@@ -3,8 +3,10 @@
  * kind of a Field. write() and read() switch on that kind; choices go through offerName(), which
  * finds the field id in a table of names or, for the plot style, in names that depend on the
  * plot's class. read() and readStops() return nothing for bad text and fill a reason sentence,
- * which for read() is built by expected(). Gradients are written as comma-separated "position
- * color" pairs and read back into a QLinearGradient.
+ * which for read() is built by expected(). Fonts are written as a comma-separated list of family,
+ * size and attributes; a family that would be misread in that list stands in quotation marks.
+ * Gradients are written as comma-separated "position color" pairs and read back into a
+ * QLinearGradient.
  */
 #include "settings/templatetext.h"
 
@@ -37,6 +39,8 @@
 constexpr int longestText = 1000;
 // Upper bound of a font size, in points or pixels, accepted by takeFontSize().
 constexpr double largestFont = 1000.0;
+// Stands around a font family that cannot be written plainly; inside such a family it is doubled.
+constexpr QLatin1Char quotationMark('"');
 
 /// What the values 0, 1, 2 and so on of a choice are called in a file.
 struct Names
@@ -93,14 +97,35 @@
     return {};
 }
 
+// The shortest text that reads back to the same double, so 0.1 is written "0.1" and not
+// "0.10000000000000001".
+QString numberText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Most families are written as they are. Quotation marks are needed where takeFamily() would
+// otherwise read another name: a comma would end the family, white space around it would be
+// trimmed, and a quotation mark at its start could be taken for the opening one.
+QString familyText(const QString& family)
+{
+    const bool plain =
+        !family.contains(',') && !family.startsWith(quotationMark) && family == family.trimmed();
+    if (plain)
+        return family;
+    QString inside = family;
+    inside.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return quotationMark + inside + quotationMark;
+}
+
 // Produces for example "DejaVu Sans, 10 pt, bold"; a pixel size is written when one is set,
-// otherwise the point size, and any weight besides normal and bold as "weight N". readFont() reads
-// this form back.
+// otherwise the point size with all its digits, and any weight besides normal and bold as
+// "weight N". readFont() reads this form back.
 QString fontText(const QFont& font)
 {
-    QStringList parts{font.family()};
+    QStringList parts{familyText(font.family())};
     parts.append(font.pixelSize() > 0 ? QString("%1 px").arg(font.pixelSize())
-                                      : QString("%1 pt").arg(font.pointSizeF()));
+                                      : QString("%1 pt").arg(numberText(font.pointSizeF())));
     if (font.weight() == QFont::Bold)
         parts.append("bold");
     else if (font.weight() != QFont::Normal)
@@ -109,17 +134,21 @@
         parts.append("italic");
     if (font.underline())
         parts.append("underline");
+    if (font.overline())
+        parts.append("overline");
     if (font.strikeOut())
         parts.append("strike out");
     return parts.join(", ");
 }
 
-// Accepts up to four digits with up to six decimals and an optional space, such as "10 pt", "10pt"
+// Accepts up to four digits with up to 16 decimals and an optional space, such as "10 pt", "10pt"
 // or "12.5 px"; sizes below 1 or above largestFont are refused. A pixel size is truncated, so
 // "12.5 px" sets 12 pixels.
 bool takeFontSize(QFont& font, const QString& text)
 {
-    static const QRegularExpression form("^(\\d{1,4}(?:\\.\\d{1,6})?) ?(pt|px)$");
+    // numberText() gives at most 17 significant digits, and from 1 on at least one of them stands
+    // before the point.
+    static const QRegularExpression form("^(\\d{1,4}(?:\\.\\d{1,16})?) ?(pt|px)$");
     const QRegularExpressionMatch match = form.match(text);
     const double size = match.captured(1).toDouble();
     if (!match.hasMatch() || size < 1.0 || size > largestFont)
@@ -145,6 +174,8 @@
         font.setItalic(true);
     else if (text == QLatin1String("underline"))
         font.setUnderline(true);
+    else if (text == QLatin1String("overline"))
+        font.setOverline(true);
     else if (text == QLatin1String("strike out"))
         font.setStrikeOut(true);
     else
@@ -152,16 +183,42 @@
     return true;
 }
 
+// Returns the family at the start of the text and leaves in the text what stands behind the comma
+// that ends it. The result is empty when there is no comma or nothing before it.
+QString takeFamily(QString& text)
+{
+    // The closing quotation mark must be followed by the comma. Anything else that merely begins
+    // with a quotation mark, such as "\"Old\" Sans, 10 pt", is a plain family.
+    static const QRegularExpression quoted("^\\s*\"((?:[^\"]++|\"\")*+)\"\\s*,");
+    const QRegularExpressionMatch match = quoted.match(text);
+    if (match.hasMatch()) {
+        QString family = match.captured(1);
+        family.replace(QLatin1String("\"\""), QLatin1String("\""));
+        text.remove(0, match.capturedEnd());
+        return family;
+    }
+    const int comma = text.indexOf(',');
+    if (comma < 0)
+        return {};
+    const QString family = text.left(comma).trimmed();
+    text.remove(0, comma + 1);
+    return family;
+}
+
 // The family must come first and the size second; the remaining parts may come in any order.
-// split() always returns at least one element, so the first takeFirst() has something to take, but
-// the text needs a comma for a size to be there.
 std::optional<QVariant> readFont(const QString& text)
 {
-    QStringList parts = text.split(',');
+    QString rest = text;
+    // Made from the family, because a QFont made without one starts as the application's font.
+    QFont font(takeFamily(rest));
+    if (font.family().isEmpty())
+        return {};
+    // split() always returns at least one element, so takeFirst() has something to take; an empty
+    // one is refused as a size.
+    QStringList parts = rest.split(',');
     for (QString& part : parts)
         part = part.trimmed();
-    QFont font(parts.takeFirst());
-    if (font.family().isEmpty() || parts.isEmpty() || !takeFontSize(font, parts.takeFirst()))
+    if (!takeFontSize(font, parts.takeFirst()))
         return {};
     for (const QString& part : qAsConst(parts)) {
         if (!takeFontPart(font, part))
@@ -256,9 +313,7 @@
     case Field::Integer:
         return QString::number(value.toInt());
     case Field::Number:
-        // The shortest text that reads back to the same double, so 0.1 is written "0.1" and not
-        // "0.10000000000000001".
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return numberText(value.toDouble());
     case Field::Color:
         return value.value<QColor>().name(QColor::HexArgb);
     case Field::Font:
@@ -315,8 +370,7 @@
 {
     QStringList stops;
     for (const QGradientStop& stop : gradientStops(gradient))
-        stops.append(QString("%1 %2").arg(QString::number(stop.first, 'g', QLocale::FloatingPointShortest),
-                                          stop.second.name(QColor::HexArgb)));
+        stops.append(QString("%1 %2").arg(numberText(stop.first), stop.second.name(QColor::HexArgb)));
     return stops.join(", ");
 }
 
